The hunk staging tests mostly look only at the file a request names, so a command that also disturbed another path could pass. Refused requests are compared with the earlier state once, after the whole list, so a failure does not say which request did the damage. The three-hunk test only rewrites lines in place, so hunks that begin at different lines on the two sides go untried. In the round-trip, refusal and discard tests, I want each step held to exactly the paths it may change, and I want coverage of hunks that shift later lines.

These tests run stage, unstage and discard against real repositories, and the promise they protect is narrow: one hunk of one file moves on one side, and the rest of the repository stays put. The present checks cover the first half of that promise well. The second half is checked only in scattered places, so I want to make it part of each step in the tests that exercise the commands most.

The three-hunk test shows the gap. After a stage it compares the index copy of f.txt with `r.only_this` and reads f.txt back from disk. Its repository holds just that one file, so a command that also altered a second file would have nothing to alter, and no assertion would notice. The odd-names test does compare the index copies of the whole list, but only after its loop ends, and in the loop it reads only the current name.

The refusal test has a related weakness. It takes `status --porcelain -z` before the rows and compares it once after them. The comment beneath that comparison says that the listing shows which files differ but not how. If a refused request rewrote a file that already had unstaged edits, its status letters would stay the same. Even when the listing does change, the failure names no row, because the comparison stands outside the loop and its `SCOPED_TRACE`.

The third gap is in the inputs. In the three-hunk test the headers are "@@ -1,5 +1,5 @@", "@@ -12,7 +12,7 @@" and "@@ -25,6 +25,6 @@", so each hunk starts at the same line on both sides. Code that used the old start where it needed the new one would give the right answer for all three. The position matters most for a discard, which has to find the hunk in the work tree, where earlier hunks may have moved it.

For the first two gaps I introduce `Snapshot`, with one map for the index and one for the work tree. The index side comes from `ls-files -s -z`, which gives mode, blob hash and stage for each path without quoting. The work tree side holds the bytes of each regular file outside `.git`, with a leading character for the owner's executable bit. A comparison therefore notices changed content, a changed mode, a new file and a missing file.

I considered adding more `index_blob` and `repo.read` calls to each test instead. That needs a list of paths at each call, and a stray file that nobody thought of would still escape it. Extending the status comparison is no better, since two different edits of one file give the same letters. `expect_changes` instead takes the paths that may differ on each side and compares them with the paths that do differ, so a failure prints names rather than long texts.

`expect_changes` also replaces the caller's snapshot with the new one. Each step is then measured against the state just before it, not against the start of the test. This matters in a round trip: after stage and unstage the index is back where it began, and a comparison with the start would report no change, although the unstage must change exactly one entry.

The stage, unstage and discard sequence is written out in several tests with small differences, so I put it into `expect_round_trip` and describe the case with a `Round`. The helper writes the work text, runs the three commands, compares the file's text on the side that should move, and checks the changed paths each time. The null reply after a successful stage is still asserted, and now in each test that uses the helper. I do not assert the reply value of the other two commands, because the present lines check only that they succeed.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test as it does today, and no later round starts from a half-finished state. In the three-hunk test I also add other.txt, which has one staged edit and one further unstaged edit. Both of its sides differ from the commit, so a command that resets too much shows up on either side.

For the moved lines, the new test starts from the thirty numbered lines, adds two lines after line 2, removes line 15 and rewrites line 28. The first hunk is "@@ -1,5 +1,7 @@". The second covers old lines 12 to 18, which begin at line 14 in the work tree, so it is "@@ -12,7 +14,6 @@". The third starts two lines later because of the addition and one earlier because of the removal, which gives "@@ -25,6 +26,6 @@".

This is why a `Round` carries two headers. Once the second hunk is the only one staged, nothing above it has moved, and the staged diff shows it as "@@ -12,7 +12,6 @@". Under the present loop, the unstage would send `r.header`, which is "@@ -12,7 +14,6 @@" here, and that names another range. For hunks that rewrite lines in place both headers are equal, so the three-hunk test passes the same text twice.

The new test then stages the hunks from the top, always as number 0. After the first is staged, the index has the two added lines too, so the second hunk becomes "@@ -14,7 +14,6 @@", and after that the third becomes "@@ -26,6 +26,6 @@". With all three staged, the middle one is taken out as number 1 with "@@ -12,7 +14,6 @@", which tries a reverse application between two other staged hunks.

The odd-names loop stages and unstages hunk 1 but discards hunk 0. I keep both by running one round for hunk 1 and a second for hunk 0, and the file ends with the same text as now, `numbered({28})`. The paths in that list are also why the listing is split at the first tab of an entry: a file name may contain a tab, while the mode, hash and stage before it do not. The line-ending rows keep their headers and expected texts, and only the first row has a second hunk.

The discard tests get the same treatment. A conversion that is refused must leave both maps unchanged, while an accepted discard may change f.txt on disk and no index entry. In the test with an empty side, the discard may likewise change only f.txt. The price is one more git run and a read of a small work tree per step, which I accept for files this short. I leave the existing status comparison in place, since it covers the relation to the commit, which the snapshots do not record.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/temp_repo.hpp"
 
@@ -54,6 +56,97 @@
   // request rows.
   if (header) args["expectedHeader"] = *header;
   return invoke(cmd, args);
+}
+
+using Paths = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// What a hunk command could touch, by path: the index entries and the files of the work tree.
+struct Snapshot {
+  Contents index;  // "mode hash stage" of each entry
+  Contents tree;   // "x" or "-" for the owner's executable bit, then the bytes
+};
+
+Snapshot snapshot_of(const TestRepo& repo) {
+  namespace fs = std::filesystem;
+  Snapshot s;
+  // With -z an entry is "mode hash stage", a tab, the unquoted path and a NUL. The path may hold
+  // tabs of its own, so the first tab is the one that divides the entry.
+  const std::string listing = repo.git({"ls-files", "-s", "-z"});
+  std::size_t at = 0;
+  for (std::size_t end; (end = listing.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::size_t tab = listing.find('\t', at);
+    s.index[listing.substr(tab + 1, end - tab - 1)] = listing.substr(at, tab - at);
+  }
+  const fs::path root = repo.path();
+  for (fs::recursive_directory_iterator it(root), stop; it != stop; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const std::string rel = it->path().lexically_relative(root).string();
+      const bool exec = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      s.tree[rel] = (exec ? "x" : "-") + repo.read(rel);
+    }
+  }
+  return s;
+}
+
+// The paths whose content differs, then those that are new.
+Paths changed_paths(const Contents& before, const Contents& after) {
+  Paths changed;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// Checks that exactly these paths changed since `last`, then moves `last` on to the present state,
+// so that the next call judges the next step alone.
+void expect_changes(const TestRepo& repo, Snapshot& last, const Paths& index, const Paths& tree) {
+  Snapshot now = snapshot_of(repo);
+  EXPECT_EQ(changed_paths(last.index, now.index), index) << "paths changed in the index";
+  EXPECT_EQ(changed_paths(last.tree, now.tree), tree) << "paths changed in the work tree";
+  last = std::move(now);
+}
+
+// One hunk to take through all three commands.
+struct Round {
+  std::uint64_t index;        // its number in the unstaged diff
+  std::string header;         // its header there
+  std::string staged_header;  // its header once it is the only staged hunk
+  std::string base, work;     // the committed text and the edited one
+  std::string only_this;      // base with only this hunk's change
+  std::string all_but_this;   // the work tree without this hunk's change
+};
+
+// Stages, unstages and discards the hunk. The index must hold `base` as the commit does, and it
+// holds it again at the end.
+void expect_round_trip(const TestRepo& repo, const std::string& file, const Round& r) {
+  repo.write(file, r.work);
+  Snapshot last = snapshot_of(repo);
+
+  auto s = hunk("stage_hunk", repo, file, r.index, r.header);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Success carries no data: the reply is a JSON null.
+  EXPECT_EQ(*s, Json(nullptr));
+  EXPECT_EQ(index_blob(repo, file), r.only_this);
+  expect_changes(repo, last, {file}, {});
+
+  // The staged diff now has one hunk, numbered 0.
+  auto u = hunk("unstage_hunk", repo, file, 0, r.staged_header);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(index_blob(repo, file), r.base);
+  expect_changes(repo, last, {file}, {});
+
+  // The unstage has brought the index back to the base, so the original number and header are
+  // valid once more.
+  auto d = hunk("discard_hunk", repo, file, r.index, r.header);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(repo.read(file), r.all_but_this);
+  expect_changes(repo, last, {}, {file});
 }
 
 TEST(HunkStaging, HeaderKeys) {
@@ -131,43 +224,20 @@
   auto repo = TestRepo::init();
   const std::string base = numbered({});
   repo.commit_file("f.txt", base, "base");
+  // A second file with a staged and a further unstaged edit, which no round may disturb.
+  repo.commit_file("other.txt", base, "other");
+  repo.write("other.txt", numbered({2}));
+  repo.git({"add", "other.txt"});
+  repo.write("other.txt", numbered({2, 28}));
   const std::string work = numbered({2, 15, 28});
-  struct Row {
-    std::uint64_t index;
-    std::string header;
-    std::string only_this;   // base with only this hunk's change
-    std::string all_but_this;  // the work tree without this hunk's change
-  };
-  const std::vector<Row> rows = {
-      {0, "@@ -1,5 +1,5 @@", numbered({2}), numbered({15, 28})},
-      {1, "@@ -12,7 +12,7 @@", numbered({15}), numbered({2, 28})},
-      {2, "@@ -25,6 +25,6 @@", numbered({28}), numbered({2, 15})},
-  };
-  for (const auto& r : rows) {
+  const std::vector<Round> rounds = {
+      {0, "@@ -1,5 +1,5 @@", "@@ -1,5 +1,5 @@", base, work, numbered({2}), numbered({15, 28})},
+      {1, "@@ -12,7 +12,7 @@", "@@ -12,7 +12,7 @@", base, work, numbered({15}), numbered({2, 28})},
+      {2, "@@ -25,6 +25,6 @@", "@@ -25,6 +25,6 @@", base, work, numbered({28}), numbered({2, 15})},
+  };
+  for (const auto& r : rounds) {
     SCOPED_TRACE(r.index);
-    // The discard at the end of a round takes one change out of the file, so all three have to be
-    // put back before the next index means the same hunk again.
-    repo.write("f.txt", work);
-
-    auto s = hunk("stage_hunk", repo, "f.txt", r.index, r.header);
-    ASSERT_TRUE(s.ok()) << s.error();
-    // Success carries no data: the reply is a JSON null.
-    EXPECT_EQ(*s, Json(nullptr));
-    EXPECT_EQ(index_blob(repo, "f.txt"), r.only_this);
-    EXPECT_EQ(repo.read("f.txt"), work);
-
-    // The staged diff now has one hunk, numbered 0.
-    auto u = hunk("unstage_hunk", repo, "f.txt", 0, r.header);
-    ASSERT_TRUE(u.ok()) << u.error();
-    EXPECT_EQ(index_blob(repo, "f.txt"), base);
-    EXPECT_EQ(repo.read("f.txt"), work);
-
-    // The unstage has brought the index back to the base, so the unstaged diff has three hunks
-    // again and the original index is valid once more.
-    auto d = hunk("discard_hunk", repo, "f.txt", r.index, r.header);
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(repo.read("f.txt"), r.all_but_this);
-    EXPECT_EQ(index_blob(repo, "f.txt"), base);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, "f.txt", r));
   }
 
   // Staging the middle hunk keeps the other two in the work tree only; the
@@ -178,6 +248,47 @@
   EXPECT_EQ(index_blob(repo, "f.txt"), numbered({15, 28}));
   ASSERT_TRUE(unstage_hunk(repo.path(), "f.txt", 0, std::string("@@ -12,7 +12,7 @@")).ok());
   EXPECT_EQ(index_blob(repo, "f.txt"), numbered({28}));
+  EXPECT_EQ(repo.read("f.txt"), work);
+}
+
+// Hunks that add or remove lines: the ones below them start at different lines on the two sides,
+// and a hunk's header depends on which of the others are staged.
+TEST(HunkStaging, HunksThatMoveTheLinesBelowThem) {
+  // Two lines added after line 2, line 15 removed and line 28 rewritten, each only when asked for.
+  auto text = [](bool add, bool remove, bool change) {
+    std::string s = change ? numbered({28}) : numbered({});
+    const std::string gone = "line 15\n";
+    if (remove) s.erase(s.find(gone), gone.size());
+    if (add) s.insert(s.find("line 3\n"), "new a\nnew b\n");
+    return s;
+  };
+  const std::string base = text(false, false, false);
+  const std::string work = text(true, true, true);
+  auto repo = TestRepo::init();
+  repo.commit_file("f.txt", base, "base");
+  const std::vector<Round> rounds = {
+      {0, "@@ -1,5 +1,7 @@", "@@ -1,5 +1,7 @@", base, work, text(true, false, false), text(false, true, true)},
+      {1, "@@ -12,7 +14,6 @@", "@@ -12,7 +12,6 @@", base, work, text(false, true, false), text(true, false, true)},
+      {2, "@@ -25,6 +26,6 @@", "@@ -25,6 +25,6 @@", base, work, text(false, false, true), text(true, true, false)},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.index);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, "f.txt", r));
+  }
+
+  // Staged from the top, each hunk is number 0 in its turn, and what is staged already moves the
+  // old side of the rest.
+  repo.write("f.txt", work);
+  for (const char* header : {"@@ -1,5 +1,7 @@", "@@ -14,7 +14,6 @@", "@@ -26,6 +26,6 @@"}) {
+    SCOPED_TRACE(header);
+    auto s = hunk("stage_hunk", repo, "f.txt", 0, header);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+  EXPECT_EQ(index_blob(repo, "f.txt"), work);
+  // The staged diff now has all three hunks, and the middle one comes out from between the others.
+  auto u = hunk("unstage_hunk", repo, "f.txt", 1, "@@ -12,7 +14,6 @@");
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(index_blob(repo, "f.txt"), text(true, false, true));
   EXPECT_EQ(repo.read("f.txt"), work);
 }
 
@@ -218,16 +329,12 @@
   repo.commit_all("base");
   for (const auto& n : names) {
     SCOPED_TRACE(n);
-    repo.write(n, numbered({2, 28}));
-    auto s = hunk("stage_hunk", repo, n, 1, "@@ -25,6 +25,6 @@");
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(index_blob(repo, n), numbered({28}));
-    auto u = hunk("unstage_hunk", repo, n, 0, "@@ -25,6 +25,6 @@");
-    ASSERT_TRUE(u.ok()) << u.error();
-    EXPECT_EQ(index_blob(repo, n), numbered({}));
-    auto d = hunk("discard_hunk", repo, n, 0, "@@ -1,5 +1,5 @@");
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(repo.read(n), numbered({28}));
+    const std::string base = numbered({});
+    const std::string work = numbered({2, 28});
+    const Round bottom = {1, "@@ -25,6 +25,6 @@", "@@ -25,6 +25,6 @@", base, work, numbered({28}), numbered({2})};
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, n, bottom));
+    const Round top = {0, "@@ -1,5 +1,5 @@", "@@ -1,5 +1,5 @@", base, work, numbered({2}), numbered({28})};
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, n, top));
   }
   // Nothing else moved: every other file of the list is as committed in the index.
   for (const auto& n : names) EXPECT_EQ(index_blob(repo, n), numbered({})) << n;
@@ -277,11 +384,14 @@
       {"discard_hunk", "dir", 1, std::nullopt, other},
   };
   std::string status_before = repo.git({"status", "--porcelain", "-z"});
+  Snapshot last = snapshot_of(repo);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cmd + " " + r.file + " " + std::to_string(r.index));
     auto reply = hunk(r.cmd, repo, r.file, r.index, r.header);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), r.error);
+    // Compared here and not only after the loop, so that a failure names the request at fault.
+    expect_changes(repo, last, {}, {});
   }
   EXPECT_EQ(repo.git({"status", "--porcelain", "-z"}), status_before);
   // The status listing shows which files differ but not how, so the contents are compared
@@ -318,24 +428,13 @@
     SCOPED_TRACE(r.name);
     const std::string file = r.name + ".txt";
     repo.commit_file(file, r.base, r.name);
-    repo.write(file, r.work);
-    // The last hunk of each file: for a one-hunk file that is its only one.
-    const std::uint64_t last = r.name == "crlf" ? 1 : 0;
-    auto s = hunk("stage_hunk", repo, file, last, r.header);
-    ASSERT_TRUE(s.ok()) << s.error();
-    std::string staged = index_blob(repo, file);
-    if (r.name == "crlf")
-      EXPECT_EQ(staged, numbered({28}, "\r\n"));
-    else
-      EXPECT_EQ(staged, r.work);
-    // Only one hunk was staged, so it is number 0 here even when it was number 1 on the unstaged
-    // side.
-    auto u = hunk("unstage_hunk", repo, file, 0, r.header);
-    ASSERT_TRUE(u.ok()) << u.error();
-    EXPECT_EQ(index_blob(repo, file), r.base);
-    auto d = hunk("discard_hunk", repo, file, last, r.header);
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(repo.read(file), r.name == "crlf" ? numbered({2}, "\r\n") : r.base);
+    // The last hunk of each file. Only the CRLF file has another one before it; elsewhere the one
+    // hunk is the whole change.
+    const bool crlf = r.name == "crlf";
+    const std::string only_this = crlf ? numbered({28}, "\r\n") : r.work;
+    const std::string all_but_this = crlf ? numbered({2}, "\r\n") : r.base;
+    const Round round_of_last = {crlf ? 1u : 0u, r.header, r.header, r.base, r.work, only_this, all_but_this};
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, file, round_of_last));
   }
 }
 
@@ -356,18 +455,12 @@
   // hunk to apply.
   repo.git({"config", "diff.external", ext});
   repo.git({"config", "diff.mnemonicPrefix", "true"});
-  repo.write("dir/f.txt", numbered({15}));
-
-  auto s = hunk("stage_hunk", repo, "dir/f.txt", 0, "@@ -12,7 +12,7 @@");
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(index_blob(repo, "dir/f.txt"), numbered({15}));
+
+  // A step that reached the top-level f.txt instead would show as a change of that path.
+  const Round middle = {0, "@@ -12,7 +12,7 @@", "@@ -12,7 +12,7 @@", numbered({}), numbered({15}),
+                        numbered({15}), numbered({})};
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(repo, "dir/f.txt", middle));
   EXPECT_EQ(index_blob(repo, "f.txt"), numbered({}));
-  auto u = hunk("unstage_hunk", repo, "dir/f.txt", 0, "@@ -12,7 +12,7 @@");
-  ASSERT_TRUE(u.ok()) << u.error();
-  EXPECT_EQ(index_blob(repo, "dir/f.txt"), numbered({}));
-  auto d = hunk("discard_hunk", repo, "dir/f.txt", 0, "@@ -12,7 +12,7 @@");
-  ASSERT_TRUE(d.ok()) << d.error();
-  EXPECT_EQ(repo.read("dir/f.txt"), numbered({}));
   EXPECT_EQ(repo.read("f.txt"), numbered({}));
 
   // A text conversion shows other bytes than the file holds: the hunks shown
@@ -438,6 +531,7 @@
       repo.commit_file("f.txt", numbered({}), "base");
     }
     repo.write("f.txt", work);
+    Snapshot last = snapshot_of(repo);
     auto d = hunk("discard_hunk", repo, "f.txt", 0);
     if (!r.after) {
       ASSERT_FALSE(d.ok());
@@ -447,6 +541,7 @@
       ASSERT_TRUE(d.ok()) << d.error();
       EXPECT_EQ(repo.read("f.txt"), *r.after);
     }
+    expect_changes(repo, last, {}, r.after ? Paths{"f.txt"} : Paths{});
     EXPECT_EQ(index_blob(repo, "f.txt"), numbered({}));
   }
 }
@@ -472,9 +567,11 @@
     auto repo = TestRepo::init();
     repo.commit_file("f.txt", r.base, "base");
     repo.write("f.txt", r.work);
+    Snapshot last = snapshot_of(repo);
     auto d = hunk("discard_hunk", repo, "f.txt", 0);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(repo.read("f.txt"), r.base);
+    expect_changes(repo, last, {}, {"f.txt"});
   }
 }
 
